After a character goes out, the window does not give its code, so a control character such as Enter or Escape is hard to verify against what the board received. Hovering over the "TX character" panel should show the last sent byte's number and its port.

After SendByte and ShowTitle, Edit1KeyPress only returns !state.LatestNotSent(). The byte's value is at hand in *byte, but nothing there presents it as a number. A printable character can be recognised by its glyph, but a carriage return or an escape probably cannot. Someone comparing keytap with a board's receive log needs the code itself.

I want the code in a tooltip on Panel2, the panel that carries the "TX character" label. Edit1Hint is the wrong place, because it holds the last failure in full and is meant to be empty once a character went out. The title is worded by KeytapState, and rewording it here would split that rule between two classes. A tooltip also leaves the layout alone. The text names state.PortName() as well, since the user can pick another port after the byte went out and the line should still be true then.

The text may only change when the byte really went out. If state.LatestNotSent() is true, the function returns false as it does today and leaves the tooltip alone, so the tooltip still names the last byte that did go out. Otherwise the function sets the text and returns true, so the result is the same as now in both cases. Before the first successful send this code sets no tooltip.

For Enter, sent as 0x0D to /dev/ttyUSB0, the present lines return true and give no code. The new lines also set "Last byte sent: 0x0D (13, Ctrl+M) to /dev/ttyUSB0". Codes below 0x20 get the Ctrl form, which is the code plus 0x40 read as a character. An "A" gives "0x41 (65)" without it. The hexadecimal part is padded to two digits. A test should pin down one control character, one printable character, and a failed send after a successful one, where the tooltip must stay as it was.

@@ -13,6 +13,17 @@
 
 const char kNotice1[] = "keytap character sender";
 const char kNotice2[] = "one key, one byte, 19200 8N1";
+
+// The byte that went out, by number, and the port it went to: a control
+// character has no glyph to know it by, so it is also given as the Ctrl
+// combination that types it.
+QString SentByteText(unsigned char byte, const std::string& port) {
+  const int code = byte;
+  const QString hex = QString("%1").arg(code, 2, 16, QChar('0')).toUpper();
+  QString text = QString("Last byte sent: 0x%1 (%2").arg(hex, QString::number(code));
+  if (code < 0x20) text += QString(", Ctrl+%1").arg(QChar(code + 0x40));
+  return text + ") to " + QString::fromStdString(port);
+}
 
 }  // namespace
 
@@ -118,7 +129,11 @@
   repaint();
   SendByte(state, *byte);
   ShowTitle();
-  return !state.LatestNotSent();
+  // A failure leaves the panel's hint alone: it names the last byte that did
+  // go out, and the title tells of the failure.
+  if (state.LatestNotSent()) return false;
+  Panel2->setToolTip(SentByteText(*byte, state.PortName()));
+  return true;
 }
 
 void TForm1::Edit1KeyUp() {
